Saving an item always treats "tags" as the complete tag list. A caller that sends only a changed record, or wants to attach one more tag, must first fetch and resend every tag, or the item loses the rest. Let the save data carry an optional "tags_mode": "replace" works as today and is the default, "add" attaches the given tags to those the item has, and "keep" leaves the item's tags alone and ignores "tags". Any other value must be refused with an error before anything is written. Tag changes that an add makes before failing must still be announced.

Today `processUpdateItem` has a single idea of what "tags" means. The comment above `paths` calls it the item's complete tag list, and the value goes through `readTagPaths` and then to `replaceItemTags`. When the data has no "tags" key, `memberOr` hands over `kNull`, and `readTagPaths` gives no paths for anything that is not an array. The replacement then runs with an empty list, which takes every tag off the item.

That suits an editor that loads the whole item and sends it back whole. It is awkward for a caller that only changes a field, or that wants to attach one more tag. Such a caller has to fetch the current tags and send them all back, and a tag attached in between by something else is lost.

I don't want to reinterpret a missing "tags" as "leave them alone". An existing caller may rely on the absence clearing the tags, and it would see a different result with no warning. An explicit, optional "tags_mode" avoids that: when it is absent or null the mode is `TagsMode::Replace`, and the same paths reach `replaceItemTags` as now. A pair of booleans would also work, but it would allow contradictory combinations, whereas one named mode cannot contradict itself.

The three modes map onto functions that already exist. "replace" stays with `replaceItemTags`. "add" uses `linkItemsToTagPaths`, which links items to each path's innermost tag and makes the missing tags; I pass it a list holding the one uuid and `currentTimeSeconds()` as the update time. "keep" returns success without touching the folder tables. I considered building "add" from a merged list, by reading the item's present tags as title paths and replacing with the union. That would keep the all-or-nothing behaviour, but it would resolve existing links again by title, and two sibling tags with the same title could then be confused. Linking only the new paths leaves the existing links out of it.

The mode has to be settled early. The present code deliberately reads every path before it writes, so that a malformed one cannot leave the item saved without its tags. A mistyped mode deserves the same care, so it is checked right after the uuid and before `getItem`. A value such as "append", or a number, gets a reply with "success" false and the error "Unknown tags mode". Falling back to replacing would be the worst answer to a typo, because it removes the tags the caller meant to preserve. In "keep" mode "tags" is not read at all, so a malformed value there does not raise the JSON library's type error; the comment above `paths` has to say so.

The other thing that must change is how tag changes are announced. At present the comparison of `before` with the current tags sits in an `else if`, so it runs only after success. That is right for `replaceItemTags`, because a failed replacement leaves the item with the links it had. `linkItemsToTagPaths` makes no such promise: its second path can fail after the first one is linked. With the `else if` kept, the item would carry a new tag that no "reload" event mentioned. So the comparison becomes its own `if` after the failure branch. A failed replacement still compares equal there and stays silent, while a partly completed add is announced, although its reply reports failure.

Take an item tagged Work and Bank, saved with a new title and no "tags". Under the present lines `paths` is empty, the replacement removes both links, `before` differs from the new empty list, and the folder events go out. With "tags_mode" set to "keep", `storeItemTags` returns true at once, the two lists are equal, no folder event is sent, and the item still has Work and Bank.

Now take the same item saved with "tags" as [["Travel"]]. Today it ends up with Travel alone, and it still does without a mode. With "add" it ends up with Bank, Travel and Work, and the comparison sees one more uuid, so the events go out. An "add" with an empty list should have nothing to link and probably behaves like "keep". Adding a tag the item already has should leave the list as it was, though it still has to be checked that linking over a live link does not create a second row.

One limit of "add" remains. If a missing tag is made but its link then fails, the item's own list has not changed, so the comparison does not notice the new, empty tag. The reply still reports the failure, and saving again probably reuses that tag. I accept this rather than add a transaction here, since this handler leaves transactions to the functions it calls.

Tests should pin down the default first: without a mode, and with "replace", a missing "tags" still clears the item's tags. Then "keep" should preserve them even when "tags" is malformed, and "add" should give the union, creating a missing tag on the way. An unknown mode and a non-text mode should each be refused with the stored title unchanged. The last case is an add whose second path fails: the reply has "success" false, and the folder event is still published for the first tag.

@@ -14,10 +14,18 @@
 #include "vault/Vault.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kelvra {
 
 namespace {
+
+// What a save does to the tags the item has: the data's "tags_mode".
+enum class TagsMode {
+    Replace, // "replace" or no mode: "tags" is the complete list
+    Add,     // "add": "tags" join the ones the item has
+    Keep,    // "keep": the item's tags stay, "tags" is not read
+};
 
 std::vector<std::string> sortedTagsOf(FolderManager& folders, const std::string& itemUuid)
 {
@@ -32,6 +40,42 @@
     return it == data.end() ? fallback : *it;
 }
 
+// Empty for a value that names no mode.
+std::optional<TagsMode> readTagsMode(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return TagsMode::Replace;
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string name = value.get<std::string>();
+    if (name == "replace")
+        return TagsMode::Replace;
+    if (name == "add")
+        return TagsMode::Add;
+    if (name == "keep")
+        return TagsMode::Keep;
+    return std::nullopt;
+}
+
+nlohmann::json unknownTagsModeReply()
+{
+    nlohmann::json reply;
+    reply["success"] = false;
+    reply["error"] = "Unknown tags mode";
+    return reply;
+}
+
+// False when the tags could not be stored. A failed replacement changes no link
+// of the item; a failed add may have linked some of the paths.
+bool storeItemTags(Vault& vault, const std::string& itemUuid, const std::vector<TagPath>& paths, TagsMode mode)
+{
+    if (mode == TagsMode::Keep)
+        return true;
+    if (mode == TagsMode::Add)
+        return linkItemsToTagPaths(*vault.folderManager(), {itemUuid}, paths, currentTimeSeconds());
+    return replaceItemTags(vault, itemUuid, paths);
+}
+
 } // namespace
 
 nlohmann::json ItemProcessor::processUpdateItem(const nlohmann::json& data, Vault& vault)
@@ -43,9 +87,14 @@
     if (!uuidValue)
         return ItemSaveSteps::missingUuidReply();
     const std::string uuid = uuidValue->get<std::string>();
-    // "tags" is the item's complete tag list: every path is read before anything
-    // is written, so a malformed one cannot leave the item saved without its tags.
-    const std::vector<TagPath> paths = readTagPaths(memberOr(data, "tags", kNull));
+    const std::optional<TagsMode> tagsMode = readTagsMode(memberOr(data, "tags_mode", kNull));
+    if (!tagsMode)
+        return unknownTagsModeReply();
+    // "tags" is the item's complete tag list unless the mode says otherwise. Where
+    // it is used, every path is read before anything is written, so a malformed
+    // one cannot leave the item saved without its tags.
+    const std::vector<TagPath> paths =
+        *tagsMode == TagsMode::Keep ? std::vector<TagPath>() : readTagPaths(memberOr(data, "tags", kNull));
 
     ItemManager& items = *vault.itemManager();
     auto item = items.getItem(uuid);
@@ -72,11 +121,13 @@
 
     FolderManager& folders = *vault.folderManager();
     const auto before = sortedTagsOf(folders, uuid);
-    if (!replaceItemTags(vault, uuid, paths)) {
+    if (!storeItemTags(vault, uuid, paths, *tagsMode)) {
         reply["success"] = false;
         if (!folders.lastError().empty())
             reply["error"] = folders.lastError();
-    } else if (before != sortedTagsOf(folders, uuid)) {
+    }
+    // Asked after a failure too: an add that failed may have linked some tags.
+    if (before != sortedTagsOf(folders, uuid)) {
         NotificationManager::instance().notify("reload", "folder", "", vault.getUUID());
         notifyItemFolderChanged(uuid, vault);
         if (!changed)
